When the input ends in the middle of a list, decodeBody keeps the items it could read and returns a plausible byte count, but it never tells the source that items are missing. ByteSource already has a short mark for exactly this, and after this decoder runs, isShort() says false even for a truncated list. Please have the decoder mark the source when a list gets fewer complete items than its count asks for, up to the list's capacity. This includes a last record item that arrived only in part, and nested lists. Decoded values, stored counts and returned byte counts must stay as they are.

The gap is in how decodeBody ends its list loop. It reads the 16-bit count, limits it to r.capacity, decodes items until one returns 0 or less, and stores the number it kept. Nothing after the loop compares kept with n. The shortfall is known at that point and then thrown away.

The place to report it already exists. ByteSource offers markShort() and isShort(), and its contract says that a list whose count promised more items than arrived marks the source, however many bytes were taken. The benchmarks measure the codec in net against this one, so the same question to the source should get a meaningful answer after either decoder. Today this decoder leaves isShort() at false whatever happens inside a list.

A simple case shows it. Take a list of U16 items with room for at least five, a wire count of 5, and only six bytes after the count. The present loop decodes three items, gets 0 from the fourth and breaks. It stores a count of 3 and adds 8 to taken, and the source stays unmarked. With the new code the count is still 3 and the bytes are still 8, but three complete items against five requested make the decoder call markShort().

The smallest possible fix would be to call markShort() when kept is less than n. That handles the U16 case, but it misses record items. A record item is kept as soon as any of its fields was read, because decodeValue returns the sum over the record's fields, and that sum is positive even when a later field failed.

Consider a list of records that each hold an I32 and a U8, with a wire count of 2 and nine bytes after it. The first item takes 5 bytes. The second takes 4 for its I32, and its U8 finds nothing. The present code keeps both items, stores a count of 2 and reports 11 bytes. By comparing kept with n the list looks complete, although its last item is missing a field. I want this case marked too, so the byte count alone is not enough information.

So each decoding step has to return two facts: how many bytes it counted, and whether its whole wire form was there. I put them in a small struct, Decoded, with the members bytes and whole. The bytes member carries exactly the number that decodeValue returns today, so the sums and the loop's stopping rule do not move. The whole member is new information beside it.

I considered recording failed takes in a wrapper around the ByteSource instead. If the wrapper were itself a ByteSource, custom codecs would receive it in place of the real source. Since markShort() is not virtual, a mark set by such a codec would land on the wrapper and would have to be copied over, and span() would need forwarding as well. It would also put another virtual call around each take, which is the wrong thing to add to code that exists to be timed. A second return value avoids all of this.

The public decodeBody returns an int and must keep doing so, so the walk over the rows moves into an internal decodeRows that returns Decoded, and decodeBody passes on its bytes. A nested record in decodeValue then calls decodeRows directly, which lets an incomplete field travel up to the enclosing list. The list part becomes decodeList, because a list now has an outcome of its own to work out. The name decodeRows does not collide with anything that net declares, so that call needs no qualification. The comment about argument-dependent lookup still matters for encodeBody, so I keep the explanation there.

In decodeList I count the complete items in arrived, separately from kept. The variable kept still decides the stored count, including the partly read record at the end. After the loop, the list is whole only when arrived equals n. In the record example kept is 2 and arrived is 1, so the stored count stays 2, the bytes stay 11, and the source is marked. A count of 0 gives 0 against 0, so an empty list is whole and leaves the source alone.

The limit on the count needs a decision. If the wire says 70 and the list has room for 50, n becomes 50, and I compare against that. When all 50 arrive, the list is full and no read has failed, so I do not mark the source. The decoder does not look at the other 20 items and cannot say whether they arrived. If the input ends after 30 items, the list is short by the same rule as any other.

A list whose two count bytes are missing is a different case. It announced nothing, so decodeList returns 0 bytes and not whole, without marking the source itself. As today, the stored count is left untouched. At the top level this changes nothing for the caller. Inside a record item of an outer list, however, the missing prefix makes that item incomplete, and the outer list marks the source. A nested list that is short marks the source directly, and its enclosing list does so again, which is harmless because the mark is a flag that only goes to true.

Plain fields outside any list do not mark the source, even when they cannot be read. The contract speaks of lists, and a missing scalar already shows in the byte count. For a custom field I can only judge by the number its codec returns. I treat a positive result as whole and anything else as not whole, which matches the way the list loop already reads a result of 0 or less. A custom codec receives the real source, so it can still call markShort() itself for a finer failure.

The cost should be small. There is still one take per scalar or session and up to two per text, with the same sizes and in the same order, so the work being measured keeps its shape. The additions are a bool next to each int and a comparison per list. The timing probably moves very little, but it is worth looking at the numbers once, since two functions now stand where one loop did.

A test should decode from a SpanSource and check four things together: the return value, the stored count, the items and isShort(). The useful inputs are a complete list, an empty list, the U16 list cut after three of five items, the record list cut inside its second item, and a short list nested in a record. A count above capacity with every slot filled should leave the mark unset. A truncated top-level scalar should leave it unset too, which pins down that the mark concerns lists.

@@ -1,10 +1,12 @@
 /*
  * Turns a record body into wire bytes and back, and resets it, by walking a table of field rows
  * that hold offsets and types. The three body functions take the rows in table order, so that
- * order is also the wire order, and both directions need the same table. They handle lists
- * themselves and pass single values to encodeValue, decodeValue or resetValue, which call back
- * into the body functions for nested records. Decoding does not reset first: a scalar that cannot
- * be read keeps its earlier value.
+ * order is also the wire order, and both directions need the same table. encodeBody and resetBody
+ * handle lists themselves and pass single values to encodeValue or resetValue, which call back
+ * into them for nested records. decodeBody leaves the walk to decodeRows, which hands lists to
+ * decodeList and single values to decodeValue. Decoding does not reset first: a scalar that cannot
+ * be read keeps its earlier value. A list that gets fewer whole items than its count, limited to
+ * the capacity, marks the source as short.
  */
 #include "original_codec.h"
 
@@ -115,6 +117,8 @@
             putLE(tmp + 8, static_cast<std::uint32_t>(s.session_key), 4);
             return out.put(tmp, 12);
         }
+        // The qualified name keeps argument-dependent lookup from also finding net::encodeBody
+        // through the net types of the arguments.
         case FieldType::RECORD: return original_codec::encodeBody(sub(), p, out);
         case FieldType::CUSTOM: return custom->encode(p, out);
         default: {
@@ -125,42 +129,56 @@
     }
 }
 
-// Returns the bytes taken, or 0 when a built-in type runs out of input; the list loop in
-// decodeBody stops on that 0. Fixed-width values go through tmp, so a failed read leaves the
-// target untouched.
-int decodeValue(FieldType t, DescFn sub, const CustomCodec* custom, void* p, ByteSource& in) {
+// What decoding a value, a list or a record gave: the bytes counted for it, and whether its whole
+// wire form was there. The two differ for records and lists: a record of an I32 and a U8 that
+// finds only 4 bytes gives 4 and false.
+struct Decoded {
+    int bytes;
+    bool whole;
+};
+
+// Defined after decodeValue, which calls it for nested records.
+Decoded decodeRows(const RecordDesc& desc, void* body, ByteSource& in);
+
+// A scalar, text or session that runs out of input gives 0 bytes; the list loop in decodeList
+// stops on that 0. Fixed-width values go through tmp, so a failed read leaves the target
+// untouched.
+Decoded decodeValue(FieldType t, DescFn sub, const CustomCodec* custom, void* p, ByteSource& in) {
     std::uint8_t tmp[12];
     switch (t) {
         case FieldType::TEXT: {
             xstring& s = *static_cast<xstring*>(p);
-            if (!in.take(tmp, 2)) return 0;
+            if (!in.take(tmp, 2)) return {0, false};
             std::uint16_t n = static_cast<std::uint16_t>(getLE(tmp, 2));
             // The clamp keeps the terminator at or before data[kMaxLength]. An empty text skips
             // the second take and still returns 2, which tells it apart from a failure.
             if (n > xstring::kMaxLength) n = xstring::kMaxLength;
             if (n != 0 && !in.take(s.data, n)) {
                 s.data[0] = '\0';
-                return 0;
+                return {0, false};
             }
             s.data[n] = '\0';
-            return 2 + n;
+            return {2 + n, true};
         }
         case FieldType::SESSION: {
-            if (!in.take(tmp, 12)) return 0;
+            if (!in.take(tmp, 12)) return {0, false};
             auto& s = *static_cast<XNetProto::session_t*>(p);
             s.user_id = static_cast<std::int64_t>(getLE(tmp, 8));
             s.session_key = static_cast<std::int32_t>(static_cast<std::uint32_t>(getLE(tmp + 8, 4)));
-            return 12;
-        }
-        // The qualified name keeps argument-dependent lookup from also finding net::decodeBody
-        // through the net types of the arguments.
-        case FieldType::RECORD: return original_codec::decodeBody(sub(), p, in);
-        case FieldType::CUSTOM: return custom->decode(p, in);
+            return {12, true};
+        }
+        case FieldType::RECORD: return decodeRows(sub(), p, in);
+        case FieldType::CUSTOM: {
+            // The codec gives only a number, so a result of 0 or less counts as a missing value.
+            // It has the source itself and can mark it for anything finer.
+            const int got = custom->decode(p, in);
+            return {got, got > 0};
+        }
         default: {
             const int w = scalarWidth(t);
-            if (!in.take(tmp, static_cast<std::uint32_t>(w))) return 0;
+            if (!in.take(tmp, static_cast<std::uint32_t>(w))) return {0, false};
             storeHost(p, getLE(tmp, w), w);
-            return w;
+            return {w, true};
         }
     }
 }
@@ -189,6 +207,48 @@
     return at(field, r.items_offset + k * r.stride);
 }
 void* listItem(const FieldRow& r, void* field, std::size_t k) { return at(field, r.items_offset + k * r.stride); }
+
+Decoded decodeList(const FieldRow& r, void* field, ByteSource& in) {
+    std::uint8_t tmp[2];
+    // Without its count the list promised no items, so the source is not marked here. A record
+    // item holding this list is still incomplete, and the list around that item marks the source.
+    if (!in.take(tmp, 2)) return {0, false};
+    Decoded list{2, true};
+    std::uint16_t n = static_cast<std::uint16_t>(getLE(tmp, 2));
+    if (n > r.capacity) n = r.capacity;
+    // kept counts the items really decoded and is stored after the loop: a prefix of 5 with input
+    // for three scalars leaves a count of 3. A record item stays if any of its fields was read,
+    // but only items read completely count as arrived.
+    std::uint16_t kept = 0;
+    std::uint16_t arrived = 0;
+    for (; kept < n; ++kept) {
+        const Decoded item = decodeValue(r.item_type, r.sub, nullptr, listItem(r, field, kept), in);
+        if (item.bytes <= 0) break;
+        list.bytes += item.bytes;
+        if (item.whole) ++arrived;
+    }
+    std::memcpy(field, &kept, 2);
+    // Compared with the limited count: a prefix of 70 with room for 50 is not short once 50 items
+    // have arrived.
+    list.whole = arrived == n;
+    if (!list.whole) in.markShort();
+    return list;
+}
+
+// A field that cannot be read does not end the walk: the rows after it are still tried, and the
+// record is reported as not whole.
+Decoded decodeRows(const RecordDesc& desc, void* body, ByteSource& in) {
+    Decoded all{0, true};
+    for (std::size_t i = 0; i < desc.count; ++i) {
+        const FieldRow& r = desc.rows[i];
+        void* f = at(body, r.offset);
+        const Decoded got = r.type == FieldType::LIST ? decodeList(r, f, in)
+                                                      : decodeValue(r.type, r.sub, r.custom, f, in);
+        all.bytes += got.bytes;
+        if (!got.whole) all.whole = false;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -213,33 +273,9 @@
     return written;
 }
 
+// Only lists mark the source. A missing field outside a list shows in the returned bytes alone.
 int decodeBody(const RecordDesc& desc, void* body, ByteSource& in) {
-    int taken = 0;
-    for (std::size_t i = 0; i < desc.count; ++i) {
-        const FieldRow& r = desc.rows[i];
-        void* f = at(body, r.offset);
-        if (r.type == FieldType::LIST) {
-            std::uint8_t tmp[2];
-            if (!in.take(tmp, 2)) continue;
-            taken += 2;
-            std::uint16_t n = static_cast<std::uint16_t>(getLE(tmp, 2));
-            if (n > r.capacity) n = r.capacity;
-            // Counts the items really decoded and is stored after the loop: a prefix of 5 with
-            // input for three scalars leaves a count of 3. A record item stays if any of its
-            // fields was read.
-            std::uint16_t kept = 0;
-            for (; kept < n; ++kept) {
-                void* item = listItem(r, f, kept);
-                const int got = decodeValue(r.item_type, r.sub, nullptr, item, in);
-                if (got <= 0) break;
-                taken += got;
-            }
-            std::memcpy(f, &kept, 2);
-        } else {
-            taken += decodeValue(r.type, r.sub, r.custom, f, in);
-        }
-    }
-    return taken;
+    return decodeRows(desc, body, in).bytes;
 }
 
 void resetBody(const RecordDesc& desc, void* body) {
